The search that picks a place inside a land for the plan editor tests accepts a spot when just the four corners of the surrounding square lie in the land. A hole or a narrow slit between the corners goes unnoticed, so a test can draw or click where there is no land. Accept a spot only when the whole square lies in the land, and keep the results for lands without such gaps. When there is no free place for the new square, report that and draw no square at the centroid. Cover the hole and the slit with a test.

`pointInsideOnly` walks a grid over the extent of a shape and returns the first point whose surrounding square fits. The decision rests on the variable `in`, which is the conjunction of four `IsPointInside` calls, one for each corner at plus or minus `margin`. The comment beside it promises that this keeps a smaller square drawn there within the land. That promise holds for a convex outline, but not for an outline with a notch or for a polygon with a hole.

The cause is that four corner samples say nothing about what lies between them. Even the point `p` that is returned is not tested. Polygon parts are read even-odd, so an inner ring is a hole, and a hole smaller than the square can sit around `p` while all the corners remain in land. The tests use such a point as the centre of a sketch or as the target of a click. A bad choice would therefore probably show up later as a puzzling refusal from the editor and not as a faulty helper.

A concrete case makes this plain. Take a land from 0 to 4000 on both axes, with a square hole from 150 to 250 on both axes, and a margin of 150. The grid step is 100, and the first column and row fail because their squares reach -50. At (200, 200) the corners have the coordinates 50 and 350, all of them in the land, so the present code returns (200, 200), which is the middle of the hole.

With the whole square checked, (200, 200) is turned down because the hole is inside it. The next candidate, (200, 300), covers Y from 150 to 450 and still overlaps the hole. At (200, 400) the square starts at Y = 250, where it only touches the upper side of the hole, so that point is returned. A slit from the left border to X = 300, between Y = 190 and Y = 210, gives the same two answers: (200, 200) today and (200, 400) afterwards.

The simplest repair would be more samples, such as the centre and the midpoints of the sides. That only shrinks the gap that can be missed, and a thin slit could still pass between the samples. An exact rule is not much longer: if the centre is in the land and no edge of any ring runs through the interior of the square, the whole square is on the same side as its centre. So I test the centre with `IsPointInside` and then every ring edge against the square.

I also consider the distance from the centre to the outline, which `SnapPoint` can give. To guarantee the corners, that distance would have to be at least the half diagonal, about 212 for a margin of 150, and this would reject good places near a straight border. `Relate` could answer the question as well, but it throws until the topology module has installed its function, and a helper that only looks for a point should not depend on that. Clipping an edge against two pairs of sides needs only plain arithmetic.

Touching needs a deliberate choice. `IsPointInside` counts points on a ring as inside, so today a square whose side lies on the border of the land is accepted. I keep that by counting an edge only when a stretch of it lies strictly between the sides of the square. An edge along a side, or one that meets only a corner, does not count. For a convex land the answer is therefore the same as before, apart from rounding in a borderline case, and the tests should keep their present spots there.

Ring closure is the other detail. I join the last point of each part to its first, so a ring stored without a repeated first point still has its closing edge. Where the first point is repeated, the closing edge has no length. It then counts only when that point is strictly inside the square, in which case a neighbouring edge counts too. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The free square has a related weakness. When the search finds nothing, the code records a failed expectation but then builds the square around `tract->Centroid()`, a place the search has not approved. A stricter search makes that fallback harder to defend, because a centroid can lie in a hole. I report the failure and return an empty list instead. The test still fails, but it no longer goes on with a square in an unsuitable place.

A test should pin the search down on free polygons, without the main window. Three lands are enough: one without a gap, one with the hole and one with the slit. The first must still give (200, 200), which guards against a rule that is too strict. The other two must give (200, 400), which catches both a return to corner checks and a change in how touching is treated. I close each ring in the test data so that the expected values do not depend on how an open ring is read.

@@ -55,6 +55,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QLabel>
 
+#include <algorithm>
 #include <optional>
 
 using mirvalo::test::ScopedRestore;
@@ -109,7 +110,38 @@
   return false;
 }
 
-// A point inside the shape whose square of half-side margin meets no shape extent of the others.
+// Tells whether the line from a to b runs through the interior of the square of half side h around
+// c. A line that only touches a side or a corner does not count.
+bool crossesSquare(const TGIS_Point &a, const TGIS_Point &b, const TGIS_Point &c, double h) {
+  // The stretch of the line between the sides of the square, as shares from 0 at a to 1 at b.
+  double from = 0, to = 1;
+  const struct {
+    double start, step, mid;
+  } axes[] = {{a.X, b.X - a.X, c.X}, {a.Y, b.Y - a.Y, c.Y}};
+  for (const auto &[start, step, mid] : axes) {
+    if (step == 0) {
+      if (start <= mid - h || start >= mid + h) return false;
+      continue;
+    }
+    const double t1 = (mid - h - start) / step, t2 = (mid + h - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  return from < to;
+}
+
+// Tells whether the whole square lies in the polygon: its centre does, and no ring runs through it.
+bool squareInside(const TGIS_Shape &shp, const TGIS_Point &c, double h) {
+  if (!shp.IsPointInside(c)) return false;
+  for (int part = 0; part < shp.GetNumParts(); ++part) {
+    const int n = shp.GetPartSize(part);
+    for (int i = 0; i < n; ++i)
+      if (crossesSquare(shp.GetPoint(part, i), shp.GetPoint(part, (i + 1) % n), c, h)) return false;
+  }
+  return true;
+}
+
+// A point whose square of half-side margin lies in the shape and meets no shape extent of the others.
 std::optional<TGIS_Point> pointInsideOnly(const TGIS_Shape &shp, const std::vector<TGIS_LayerVector *> &others,
                                           double margin) {
   const TGIS_Extent e = shp.Extent();
@@ -119,13 +151,9 @@
   for (int i = 1; i < 40; ++i)
     for (int j = 1; j < 40; ++j) {
       const TGIS_Point p{e.XMin + (e.XMax - e.XMin) * i / 40, e.YMin + (e.YMax - e.YMin) * j / 40};
-      bool in = true;
-      // The four corners of the square around p must be inside the shape. With a margin of 150
-      // they lie 150 units to each side of p, which keeps a smaller square drawn there within the
-      // land.
-      for (double dx : {-margin, margin})
-        for (double dy : {-margin, margin}) in = in && shp.IsPointInside({p.X + dx, p.Y + dy});
-      if (in && !insideAny(others, p, margin)) return p;
+      // The whole square is tested, as a hole or a slit can lie between corners that are all inside.
+      // This keeps a smaller square drawn around p within the land.
+      if (squareInside(shp, p, margin) && !insideAny(others, p, margin)) return p;
     }
   return std::nullopt;
 }
@@ -275,10 +303,11 @@
     // The margin of 150 is wider than the half side of 100 used for the square, which leaves 50
     // units free around it.
     const auto c = pointInsideOnly(*tract, others, 150);
-    EXPECT_TRUE(c.has_value());
-    // Falls back on the centroid when no free point was found, so that the failed EXPECT is
-    // reported instead of an exception from an empty optional.
-    return square(c.value_or(tract->Centroid()), 100);
+    if (!c) {
+      ADD_FAILURE() << "no free place in the grazing land with ID 1";
+      return {};
+    }
+    return square(*c, 100);
   }
   QPoint screen(const TGIS_Point &p) const { return zkDefs->ViewerWnd()->MapToScreen(p); }
   // A click on a land of the first season where no other land of it lies, with its themes on.
@@ -316,6 +345,34 @@
 };
 
 }  // namespace
+
+// The lands reach from 0 to 4000, so the search steps by 100. A gap at (200, 200) lies between the
+// corners of the square there, and the first square clear of it is the one around (200, 400).
+TEST(PlanEditSpotTest, ASquareWithAHoleOrASlitInItIsNotInsideTheLand) {
+  const auto land = [](const std::vector<std::vector<TGIS_Point>> &rings) {
+    auto shp = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon);
+    for (const auto &ring : rings) {
+      shp->AddPart();
+      for (const TGIS_Point &p : ring) shp->AddPoint(p);
+      shp->AddPoint(ring.front());
+    }
+    return shp;
+  };
+  const std::vector<TGIS_Point> whole = square({2000, 2000}, 2000), hole = square({200, 200}, 50);
+  const std::vector<TGIS_Point> slit{{0, 0},   {0, 190},  {300, 190},   {300, 210},
+                                     {0, 210}, {0, 4000}, {4000, 4000}, {4000, 0}};
+  const struct {
+    const char *name;
+    std::unique_ptr<TGIS_Shape> shp;
+    double y;
+  } cases[] = {{"whole", land({whole}), 200}, {"hole", land({whole, hole}), 400}, {"slit", land({slit}), 400}};
+  for (const auto &c : cases) {
+    const auto at = pointInsideOnly(*c.shp, {}, 150);
+    ASSERT_TRUE(at.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(at->X, 200) << c.name;
+    EXPECT_DOUBLE_EQ(at->Y, c.y) << c.name;
+  }
+}
 
 // Compares the whole list in order, so an added, missing or renamed function fails. It then checks
 // that Next without a chosen season gives a message and stays on the page.
